The stage stack fuzz target promises that a parse stores only counted, in-range values, but it checks only part of that. A negative count passes, the counts of the sound, module parameter and script lists are not looked at, nor are the counts held inside retargets, tables, parameters, cyclers and layers, and only one of the two chart slots given to the parse is checked. Please make the target abort on a bad count in any of these, and let the abort's place tell which count was wrong, so that a parser mistake is found where it happens.

The target parses three small files into one stage slot and two chart slots, then inspects the result. The inspection is one long condition that compares eight counts with their maximum and calls `abort()` if any is too large, followed by a check of the floor grid and a loop over the disc spans. The comment at the top claims more than this: that a parse stores only counted, in-range values. My aim is to make the checks live up to that sentence.

The first weakness is the direction of the comparisons. The stage's counts are plain `int` fields, and the condition only asks whether each is greater than its limit. If a parser bug left `retarget_count` at -1, the test `-1 > MIVO_CONTENT_RETARGETS` is false and the input is accepted. The same goes for `disc.count`: at -1 it passes the condition, and the span loop then runs zero times, so nothing notices. With the new check, -1 is below zero and aborts at once.

The second weakness is coverage. The content header gives the stage further lists with their own counts: `param_count`, `script_count`, and the `always_count` and `pick_count` of the sounds. Records inside the lists also carry counts, such as `nkeys` of a retarget, `count` of a table, `n` of a module parameter, `nsrc` of a cycler and `over_count` of a layer. None of these is tested now. Take a stage with `layer_count` 1 whose only layer has `over_count` 9. The present condition sees 1 against a limit of 4 and accepts it, although `over` has room for 8 entries. The new code visits that layer, compares 9 with 8 and aborts.

The third gap is the charts. The parse call receives 40 and 41, yet only `chart[40]` is inspected afterwards. The second number is most likely the slot of the alternate song's chart, and its `code_count` has the same capacity as the first. If the parse leaves that slot alone, the registry was cleared before the parse, so its count is zero and the check is harmless. I name the three slots once as constants, so that the call and the checks cannot drift apart when one of the numbers changes.

I considered simply extending the long condition with more comparisons. That would need bare numbers for several arrays, since the header names no constant for the 8 sound entries, the 12 parameter values, the 64 cycler sources or the 3 retarget keys. A small template that takes the count and the array itself derives the limit from the array's extent, so it cannot disagree with the declaration. For the counts tested today, the header declares the arrays with the very constants the condition uses, so their upper limits stay the same.

Separate statements also help when something fails. At present eight different faults end in the same `abort()`, and the stack trace cannot say which comparison was true. With one call per count, the caller's line in the trace identifies the field, provided the build keeps line information. That is why I do not fold the results into one boolean and abort at the end.

The order of the checks matters. The counts of the lists have to be checked before any loop uses them as a bound, or the harness itself would read past an array. With `table_count` at 25 and 24 tables, for example, the first pass aborts before the second pass could touch a twenty-fifth record. So I keep two functions: one for the lists themselves, and one for the records inside them, which runs second. The existing span loop stays after both and keeps relying on a checked `disc.count`.

One count has a lower limit above zero. The header documents `nsrc` of a cycler as 1 to 64, and a cycler that takes its rows in turn from an empty list makes no sense, so a stored cycler with `nsrc` 0 aborts too. The other nested counts may be zero: the header allows 0 to 12 for a module parameter and sets no lower limit for the rest, so I do not tighten them. I also leave plain values such as volumes alone, because their defaults when a file does not mention them still have to be checked first.

The parser and its inputs do not change, so existing corpus files split and parse as before. Useful seeds would be a layer with more than 8 entries in its upper list, a table with more than 64 values, and an alternate chart with more than 64 codes. A correct parser refuses or limits each of them, and the target returns 0. An empty input after the first byte should still pass as well, since a cleared stage has zero in every list and no cycler to look at.

@@ -1,7 +1,8 @@
 // fuzz_stage_stack.cpp -- a stage read as a stack of three files (the content's stage file, the
 // engine's overlay file and a custom definition's data file) from one input split at NUL bytes;
 // the first byte says whether the stage is its own. A parse answers with a message or stores
-// only counted, in-range values.
+// only counted, in-range values: the stage's lists, the lists inside their records and the
+// codes of both charts have counts that are not negative and fit their arrays.
 #include "script/content.h"
 #include "script/mods.h"
 #include "script/script.h"
@@ -15,6 +16,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+// The registry slots the parse is given.
+static constexpr int STAGE_SLOT = 20;
+static constexpr int CHART_SLOT = 40;
+static constexpr int ALT_CHART_SLOT = 41;
+
+// Aborts unless n is a possible count of entries held in the array.
+template <class T, size_t N>
+static void check_count(int n, const T (&)[N]) {
+    if (n < 0 || n > (int)N) abort();
+}
+
+// The counts of the stage's own lists.
+static void check_lists(const mivo_stage_def &st) {
+    check_count(st.retarget_count, st.retargets);
+    check_count(st.sounds.always_count, st.sounds.always);
+    check_count(st.sounds.pick_count, st.sounds.pick);
+    check_count(st.param_count, st.param);
+    check_count(st.script_count, st.scripts);
+    check_count(st.cue_remap_count, st.cue_remap);
+    check_count(st.table_count, st.tables);
+    check_count(st.disc.count, st.disc.span);
+    check_count(st.cycler_count, st.cyclers);
+    check_count(st.layer_count, st.layers);
+    check_count(st.texel_count, st.texel);
+}
+
+// The counts inside the records of those lists; only after check_lists, whose counts bound the loops.
+static void check_records(const mivo_stage_def &st) {
+    for (int i = 0; i < st.retarget_count; i++) check_count(st.retargets[i].nkeys, st.retargets[i].key);
+    for (int i = 0; i < st.param_count; i++) check_count(st.param[i].n, st.param[i].v);
+    for (int i = 0; i < st.table_count; i++) check_count(st.tables[i].count, st.tables[i].v16);
+    for (int i = 0; i < st.layer_count; i++) check_count(st.layers[i].over_count, st.layers[i].over);
+    for (int i = 0; i < st.cycler_count; i++) {
+        check_count(st.cyclers[i].nsrc, st.cyclers[i].src);
+        if (st.cyclers[i].nsrc == 0) abort();  // a cycler has at least one source
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 65536) return 0;
@@ -57,17 +96,16 @@
     mivo_write_file((dir + "/engine/data/stages/zefa.mvdt").c_str(), parts[1], lens[1], false);
     mivo_write_file((dir + "/custom.mvdt").c_str(), parts[2], lens[2], false);
     *c = {};
-    if (own) snprintf(c->stage[20].code, sizeof c->stage[20].code, "ZEFA");
+    if (own) snprintf(c->stage[STAGE_SLOT].code, sizeof c->stage[STAGE_SLOT].code, "ZEFA");
     mivo_layers L;
     if (lay_open(&L, own ? nullptr : (dir + "/base.mvdt").c_str(), "ZEFA", mivo_script_state(script)))
-        parse_stage_layers(&L, c.get(), 20, 40, 41, 3, own);
+        parse_stage_layers(&L, c.get(), STAGE_SLOT, CHART_SLOT, ALT_CHART_SLOT, 3, own);
     lay_close(&L);
-    const mivo_stage_def &st = c->stage[20];
-    if (st.retarget_count > MIVO_CONTENT_RETARGETS || st.table_count > MIVO_CONTENT_TABLES ||
-        st.cycler_count > MIVO_CONTENT_CYCLERS || st.layer_count > MIVO_CONTENT_LAYERS ||
-        st.texel_count > MIVO_CONTENT_TEXEL_MOVES || st.disc.count > MIVO_DISC_SPANS ||
-        c->chart[40].chart.code_count > MIVO_CHART_CODES || st.cue_remap_count > MIVO_STAGE_CUE_REMAPS)
-        abort();
+    const mivo_stage_def &st = c->stage[STAGE_SLOT];
+    check_lists(st);
+    check_records(st);
+    check_count(c->chart[CHART_SLOT].chart.code_count, c->chart[CHART_SLOT].chart.codes);
+    check_count(c->chart[ALT_CHART_SLOT].chart.code_count, c->chart[ALT_CHART_SLOT].chart.codes);
     if (st.floor.present && (st.floor.cols == 0 || st.floor.rows == 0 || st.floor.cols * st.floor.rows > 1024)) abort();
     for (int i = 0; i < st.disc.count; i++)
         if (st.disc.span[i].at + st.disc.span[i].len > MIVO_DISC_BYTES) abort();
